The derived-table tests cover only columns copied from a text field or read as a number. A column whose value is calculated from the record is never checked, nor is the rule that raising a definition's version recalculates the stored table. Also unchecked are appending to the end of a list, erasing its key, rolling back a transaction, and a list held as one whole text becoming one kept row by row. Please cover these cases, so that a derived table drifting from its texts there is caught. Existing checks keep their expectations, and the program itself does not change.

The definition that the fixture opens has two columns, `statut` of sort `Sorte::Texte` and `nombre` of sort `Sorte::Nombre`. Both copy a single field of the record. `ColonneDerivee` has a third sort, `Calcul`, where a function receives the record and answers the value, and nothing in `kColonnes` uses it. If the store stopped calling that function, or called it on one path and not on another, no check built on `kColonnes` would notice.

This gap matters more for `Calcul` than it would for another copied field. A text or number column is fully described by its sort and its field name, whereas a calculation is code that the definition only points to. The header of the index definitions therefore has a `version` number, to be raised when a calculation changes so that stored tables are rebuilt. The effect of that rule on a stored value can only be tested with a calculated column, so the two belong together.

I want a calculation that the other two sorts could not imitate, so I make it read two fields. `emplacement` answers `site/bassin` when the record has both, and an empty `ValeurDerivee` otherwise. The header offers `nomEstUnTexte`, which would save a few lines, but it answers 1 or 0 from one field. A 0 would look the same as a NULL when read through `nombre()`, so a text that joins two fields is a stronger witness.

The function must also be safe for elements that are not objects, because the lists in these tests can contain a bare `7`. The header says that such an element is treated as null, but I do not want the test to depend on whether the calculation is called for it. `contains` answers false on anything that is not an object, so `emplacement` returns the empty value before it reaches `at`. A record with only `site` takes the same early return.

The helper `lignes()` is the natural place to show the new value, since tests compare its whole output. Adding a fixed fourth field would force me to rewrite expectations that are already right. Instead I add the calculated text as a suffix introduced by `@`, and only when it is not empty, in the same way as the ` illisible` suffix appears only for unreadable rows. Rows without a calculated value therefore keep the string they have today.

Take the record `{"id":"c","nombreInitial":4,"site":"sud","bassin":"C1"}`. With the present definition and helper it gives `c  4`, with two spaces around the empty `statut`, and nothing shows that `site` and `bassin` were ever looked at. With the third column it gives `c  4 @sud/C1`. A record such as `{"id":"b","statut":"Perdu","site":"sud"}` gives `b Perdu 0` in both cases, which is what I want for a calculation with no answer.

Next come the ways of writing. `ajouterEnQueue` writes a long list one part at a time, so it is a path of its own beside the full write and the head insert. I append two records after a first one and expect three rows in list order, three elements with a text id, and `c` found by its id with its compact text. I also expect `indexPerimes()` to be false, because the header reserves that mark for changes made outside the store's own writes.

Erasing the key follows in the same test, since it needs a populated list to be meaningful. After `effacer`, the derived rows must be gone and `nombreElements` must answer 0. It must not answer `nullopt`, which the header keeps for a key without a derived table. Looking up `a` must find nothing. A leftover row here would make a screen list a record whose text no longer exists.

The rollback case pins the promise that texts and derived rows are written in one transaction. I commit a list with `a`, then open a `Transaction`, insert `b` at the head, check that both rows are visible inside it, and let it go out of scope without `valider()`. Both the derived rows and the stored text must then be back to `a` alone. Checking the rows inside the transaction first matters, because otherwise a head insert that derived nothing would pass the final comparison.

The two storage forms need a direct comparison. The header states that the derived `texte` column holds the element's text when the list is one whole text, and is NULL when the elements have rows of their own. The test writes a text from outside, rebuilds, and then stores the same list through `ecrireCollection`. What `lignes()` returns must be equal in both forms, while the `texte` column must go from filled to NULL. If a stale copy stayed there, queries that prefer it to the stored element would show an old text.

I read that column with a small separate helper, `formes()`, which also gives the `objet` flag. Putting these into `lignes()` would change every expectation that lists its rows, and the values would be noise in most tests. For the list used here, `formes()` gives `0 7` for the last element in the whole-text form and `0 NULL` once the list is kept by rows. The test starts by calling `lignes()` on an empty store, so the derived table exists before the outside write and the mark comes from that write.

For the version rule, I store `{"id":"a","site":"nord","bassin":"B2"}` and read `a  0 @nord/B2`. Reopening with the same definition must leave `indexPerimes()` false, otherwise a rebuild at every opening could hide behind a passing test. I then reopen with the same column names and sorts, another function, and version 2. The store must report the table as stale, and after `mettreAJour()` the row must read `a  0 @B2`. With the present columns the row would be `a 0` before and after, so the recalculation could not be observed in the row at all.

That reopened store is kept in `magasin_`, so that `lignes()` and `mettreAJour()` work on it unchanged. The member outlives the test body, and the store probably keeps pointers to the definitions it was given. I therefore make the second definition and its arrays static, instead of relying on what the destructor touches. The comment above `magasin()` names a single test that resets the pointer, so it has to speak of the tests that change the definition.

Changing `kColonnes` for the whole fixture also has a useful effect: tests that use it now go through a definition with a calculated column, including those that contain non-object elements or unreadable texts. I considered a second fixture just for the calculation, but it would repeat the opening, outside-write and rebuild helpers for one extra column. The expectations rest on the contracts in the headers and on what `lignes()` already shows, so I expect no change in the store to be needed.

@@ -28,10 +28,24 @@
 constexpr std::string_view kCle = "nivoka-pisci-lots-v1";
 
 using Sorte = ColonneDerivee::Sorte;
-// One column read as a text and one read leniently as a number, under a column name that differs
-// from the field's, so that a mix-up of the two would show.
-constexpr std::array<ColonneDerivee, 2> kColonnes = {
-    {{"statut", Sorte::Texte, "statut"}, {"nombre", Sorte::Nombre, "nombreInitial"}}};
+// Two fields in one value, which neither of the other sorts could give; no value unless the record
+// has both. An element that is not an object contains nothing.
+ValeurDerivee emplacement(const Json& enregistrement) {
+  if (!enregistrement.contains("site") || !enregistrement.contains("bassin")) return {};
+  return enregistrement.at("site").get<std::string>() + "/" + enregistrement.at("bassin").get<std::string>();
+}
+
+// The same column calculated otherwise, for a definition whose version is raised.
+ValeurDerivee bassinSeul(const Json& enregistrement) {
+  if (!enregistrement.contains("bassin")) return {};
+  return enregistrement.at("bassin").get<std::string>();
+}
+
+// One column read as a text, one read leniently as a number, under a column name that differs
+// from the field's, so that a mix-up of the two would show, and one calculated from the record.
+constexpr std::array<ColonneDerivee, 3> kColonnes = {{{"statut", Sorte::Texte, "statut"},
+                                                      {"nombre", Sorte::Nombre, "nombreInitial"},
+                                                      {"emplacement", Sorte::Calcul, {}, emplacement}}};
 constexpr std::array<std::string_view, 1> kRequetes = {"statut"};
 const IndexListe kIndexEssai{"lots", "index_lots", kColonnes, kRequetes};
 const std::array<const IndexListe*, 1> kIndex = {&kIndexEssai};
@@ -39,23 +53,27 @@
 class IndexListes : public ::testing::Test {
  protected:
   std::filesystem::path fichier() const { return dossier_.chemin() / "donnees.sqlite"; }
-  // Opened at the first call and kept for the rest of the test; DefinitionChangeeTableReconstruite
-  // resets the pointer to close the file before opening it with another definition.
+  // Opened at the first call and kept for the rest of the test; the tests that change the
+  // definition reset the pointer to close the file before opening it again.
   Magasin& magasin() {
     if (!magasin_) magasin_ = std::make_unique<Magasin>(fichier(), Magasin::Mode::LectureEcriture, kIndex);
     return *magasin_;
   }
 
-  // statut and nombre of each derived row, in list order.
+  // statut and nombre of each derived row, in list order, then "@" and the calculated emplacement
+  // when there is one.
   std::vector<std::string> lignes() {
     std::vector<std::string> resultat;
     Lecture lecture(magasin(),
-                    "SELECT coalesce(id, '-'), statut, nombre, lisible FROM index_lots ORDER BY rang");
+                    "SELECT coalesce(id, '-'), statut, nombre, lisible, emplacement FROM index_lots "
+                    "ORDER BY rang");
     while (lecture.suivante()) {
       // A NULL column reads as "" or 0, so a row with neither id nor values gives "-  0", with two
       // spaces around the empty statut.
+      const std::string calcule(lecture.texte(4));
       resultat.push_back(std::string(lecture.texte(0)) + " " + std::string(lecture.texte(1)) + " " +
                          std::to_string(static_cast<int>(lecture.nombre(2))) +
+                         (calcule.empty() ? "" : " @" + calcule) +
                          (lecture.entier(3) ? "" : " illisible"));
     }
     return resultat;
@@ -75,6 +93,16 @@
     Transaction transaction(magasin());
     ASSERT_TRUE(magasin().mettreIndexAJour());
     ASSERT_TRUE(transaction.valider());
+  }
+
+  // objet and texte of each derived row, in list order: the text is there only for a list held as
+  // one whole text.
+  std::vector<std::string> formes() {
+    std::vector<std::string> resultat;
+    Lecture lecture(magasin(), "SELECT objet, coalesce(texte, 'NULL') FROM index_lots ORDER BY rang");
+    while (lecture.suivante())
+      resultat.push_back(std::to_string(lecture.entier(0)) + " " + std::string(lecture.texte(1)));
+    return resultat;
   }
 
   DossierTemporaire dossier_;
@@ -114,6 +142,44 @@
   EXPECT_FALSE(magasin().indexPerimes());
 }
 
+TEST_F(IndexListes, AjoutEnQueuePuisEffacement) {
+  Transaction transaction(magasin());
+  ASSERT_TRUE(ecrireCollection(magasin(), horloge_, kCle,
+                               Json::parse(R"([{"id":"a","site":"nord","bassin":"B2"}])")));
+  // "b" has only one of the two fields of the calculation, hence no emplacement.
+  ASSERT_TRUE(ajouterEnQueue(magasin(), kCle,
+                             Json::parse(R"([{"id":"b","statut":"Perdu","site":"sud"},
+                                 {"id":"c","nombreInitial":4,"site":"sud","bassin":"C1"}])")));
+  EXPECT_EQ(lignes(), (std::vector<std::string>{"a  0 @nord/B2", "b Perdu 0", "c  4 @sud/C1"}));
+  EXPECT_EQ(magasin().nombreElements(kCle, true), 3);
+  const auto trouve = magasin().elementParId(kCle, "c");
+  ASSERT_TRUE(trouve);
+  EXPECT_EQ(trouve->texte, R"({"id":"c","nombreInitial":4,"site":"sud","bassin":"C1"})");
+  EXPECT_FALSE(magasin().indexPerimes());
+
+  ASSERT_TRUE(magasin().effacer(kCle));
+  EXPECT_TRUE(lignes().empty());
+  // The key still has a derived table, now empty: 0 and not nullopt.
+  EXPECT_EQ(magasin().nombreElements(kCle, false), 0);
+  EXPECT_FALSE(magasin().elementParId(kCle, "a").has_value());
+  EXPECT_FALSE(magasin().indexPerimes());
+}
+
+TEST_F(IndexListes, TransactionAnnuleeRendLesLignes) {
+  ASSERT_TRUE(dansUneTransaction(magasin(), [&] {
+    return ecrireCollection(magasin(), horloge_, kCle, Json::parse(R"([{"id":"a","statut":"En cours"}])"));
+  }));
+  {
+    Transaction transaction(magasin());
+    ASSERT_TRUE(ajouterEnTete(magasin(), horloge_, kCle, {{"id", "b"}, {"statut", "Perdu"}}));
+    EXPECT_EQ(lignes(), (std::vector<std::string>{"b Perdu 0", "a En cours 0"}));
+    // Left without valider(): the text and its derived row go together.
+  }
+  EXPECT_EQ(lignes(), (std::vector<std::string>{"a En cours 0"}));
+  EXPECT_EQ(*magasin().lire(kCle), R"([{"id":"a","statut":"En cours"}])");
+  EXPECT_FALSE(magasin().indexPerimes());
+}
+
 TEST_F(IndexListes, TexteChangeDehorsReconstruitSansLeReecrire) {
   ASSERT_TRUE(dansUneTransaction(magasin(), [&] {
     return ecrireCollection(magasin(), horloge_, kCle, Json::parse(R"([{"id":"a","statut":"En cours"}])"));
@@ -143,6 +209,27 @@
     // Compared with an optional, so a nullopt (no index for the key) would fail as well as false.
     EXPECT_EQ(magasin().illisibleSelonIndex(kCle), true) << illisible;
   }
+}
+
+TEST_F(IndexListes, MemesLignesPourLesDeuxFormes) {
+  // Opens the store, so that its triggers are there for the write from outside.
+  EXPECT_TRUE(lignes().empty());
+  const std::string texte = R"([{"id":"x","site":"nord","bassin":"B2"},{"sans":"id"},7])";
+  const std::vector<std::string> attendues = {"x  0 @nord/B2", "-  0", "-  0"};
+  ecrireDehors(texte);
+  mettreAJour();
+  EXPECT_FALSE(magasin().estListeEnLignes(kCle));
+  EXPECT_EQ(lignes(), attendues);
+  EXPECT_EQ(formes(), (std::vector<std::string>{R"(1 {"id":"x","site":"nord","bassin":"B2"})",
+                                                R"(1 {"sans":"id"})", "0 7"}));
+
+  // The same list kept row by row: the texts are in `elements`, and no copy stays behind.
+  ASSERT_TRUE(dansUneTransaction(
+      magasin(), [&] { return ecrireCollection(magasin(), horloge_, kCle, Json::parse(texte)); }));
+  EXPECT_TRUE(magasin().estListeEnLignes(kCle));
+  EXPECT_EQ(lignes(), attendues);
+  EXPECT_EQ(formes(), (std::vector<std::string>{"1 NULL", "1 NULL", "0 NULL"}));
+  EXPECT_EQ(*magasin().lire(kCle), texte);
 }
 
 TEST_F(IndexListes, LigneIllisibleVue) {
@@ -185,5 +272,27 @@
   EXPECT_EQ(lecture.texte(0), "a");
 }
 
+TEST_F(IndexListes, VersionReleveeTableRecalculee) {
+  ASSERT_TRUE(dansUneTransaction(magasin(), [&] {
+    return ecrireCollection(magasin(), horloge_, kCle,
+                            Json::parse(R"([{"id":"a","site":"nord","bassin":"B2"}])"));
+  }));
+  EXPECT_EQ(lignes(), (std::vector<std::string>{"a  0 @nord/B2"}));
+  // Opened again with the same definition, the table is good as it stands.
+  magasin_.reset();
+  EXPECT_FALSE(magasin().indexPerimes());
+  magasin_.reset();
+  // Same names and sorts: only the version tells that the calculation is another one. Static,
+  // because magasin_ outlives the body of the test.
+  static constexpr std::array<ColonneDerivee, 3> kRecalculees = {
+      {kColonnes[0], kColonnes[1], {"emplacement", Sorte::Calcul, {}, bassinSeul}}};
+  static const IndexListe relevee{"lots", "index_lots", kRecalculees, kRequetes, 2};
+  static const std::array<const IndexListe*, 1> index = {&relevee};
+  magasin_ = std::make_unique<Magasin>(fichier(), Magasin::Mode::LectureEcriture, index);
+  EXPECT_TRUE(magasin().indexPerimes());
+  mettreAJour();
+  EXPECT_EQ(lignes(), (std::vector<std::string>{"a  0 @B2"}));
+}
+
 }  // namespace
 }  // namespace nivoka
